The tests for the information, port and table windows and for window placement mostly check the first showing of a window, and say little about what holds afterwards. Cover the rest: the remaining second-brand lines, the port window's close box and the port used by the next run, the table window when another file is chosen or the choice is cancelled, the degrees on offer, Escape after a degree change, a main window hanging over a screen edge, and how window places are given out, freed and exhausted. A regression there would otherwise pass unnoticed.

The present cases stop at the first result of an action. The port test ends once OK has hidden the window and the stored index and the session agree. The table test for OK checks only that the window hides and no message appears. The slot test takes a single slot and checks where its lock file lies. What a window holds after it is reopened, reloaded or abandoned is where state gets lost, and these lines do not pin it down.

Only test code has to change. The headers already state the behaviour I want to check: the close box leaves the stored port in force, a cancelled file choice leaves the points alone, and a freed window place is the first to be given again. I keep every expectation to something a header says or an existing case already demonstrates. Where I would have to guess, for instance what closing the table window by its close box does to the method, I leave the case out.

In the second-brand test, the text of `Label101`, the four emptied labels and `Label14` are checked, so seven of the thirteen lines could show another brand's text unnoticed. Comparing with `secondBrandProfile()` covers every line that the profile sets, without repeating literal texts in the test. A line the profile leaves unset is skipped, because the profile then says only that the window keeps an earlier text. I also check the label widths there, since different texts need different widths.

For the port window, the Komunikace case gains a second opening, which must show the port just taken. A separate case drives the close box: click the neighbour of the stored port, close, and expect the session and the stored index unchanged and the stored item checked when the window is shown again.

The next run needs an actual restart. If the session starts on index 2, the new case takes 3 with OK, then clicks 4 and cancels, destroys the program and starts it again. The session, the checked item and `lastStoredIndex()` must all be 3. Had the cancelled choice leaked into the store, they would be 4. The case depends on the per-user settings being undisturbed in the meantime. The test runner probably redirects them, since the Komunikace case already stores a port, but that still has to be checked if tests run in parallel.

`loadPoints` now writes the file, queues it and loads it in one go, which does not suit the `Jiny` button, because there the click itself must ask for the file. I split the writing and queueing into `queuePoints` and let `loadPoints` call it. The `ASSERT_TRUE` on opening the file stays, and `ASSERT_NO_FATAL_FAILURE` passes its failure on, so a file that cannot be written still stops the load. Returning the path from the writing function would have meant weakening that assertion, because a fatal assertion needs a void function.

`expectGridShows` compares all the rows of the grid, not just one. With four points, row 3 holds 3 and 9 and row 4 must be empty; with five points, row 4 holds 4 and 16. A cell without an item counts as empty, so the check does not depend on whether the window creates items for unused rows.

The `Jiny` case starts with four points, queues a file of five and clicks. The queue must be empty afterwards, which shows that the answer was consumed, and the grid, the point count and the remembered file name must all belong to the new file. The second click has no queued answer, so the scripted interface cancels the dialog. Counting the recorded "open: " events proves that the question was really asked; otherwise a button that did nothing would pass too.

The degree list follows from the point count, kept between `MinDegree` and `MaxDegree`. Three points give only "2", and nine or twelve points give "2" to "8". I finish the sequence with five points after twelve on purpose: the list has to shrink to three entries, and the seven rows left over from the longer file have to be empty.

Escape needs two checks. With five points loaded, typing 2 sets the degree to 2, and Escape must bring back 4. With two points OK has grounds to refuse, but Escape must close the window without a message. I clear the recorded messages after loading, so only what Escape itself causes is counted. The companion case confirms that OK, by contrast, keeps a switch to straight lines. Switching back to the polynomial in the first table case also has to show the degree box and its label again.

The placement case moves the main window to 40, 30, where its middle is well inside the screen. I add two positions that hang over an edge. On a screen 800 pixels wide, the main window at x = -300 has its middle at 71, and a table window 760 pixels wide centred there would start at -309. At x = 399 it would reach about 1150. I compare `pos()` and `width()` with the free area instead of demanding exact coordinates, because window frames differ between platforms.

`slotPosition` is tried only on areas that start at the origin, so an implementation that ignored the area's own corner would pass. An area at 1920, 40 of 1280 by 760 leaves 538 and 225 pixels around a window of 742 by 535. Half of each, rounded down, is 269 and 112, so the first place is 2189, 152 and the second is 32 pixels further each way, at 2221, 184. The existing loop then checks that all eight places stay inside that area as well.

The slot test changes `XDG_RUNTIME_DIR` and restores it by hand before its assertions. More tests would have to repeat that, so I move it into a fixture: `TearDown` runs even after a fatal assertion, so the variable always gets its earlier value back. The slots are locals of each test body, so their locks go before the temporary folder does. A folder of its own also keeps other running windows or tests from occupying places.

With that fixture, three takings must give 0, 1 and 2, and after the second lock is released its file is gone and the next taking gives 1. For exhaustion I keep taking until a slot comes back without a lock, and expect index 0 for it. The number of places is not declared in the header, so I do not fix it in the test. A bound of 100 only ensures that a broken implementation fails instead of looping forever.

@@ -3,7 +3,8 @@
  * the fixture's ui and program. Each test starts the program itself; startProgram(true) starts it
  * with the second brand. Modal windows are driven with zero-delay timers that run inside their
  * modal loops, and file choices are fed through ui.openFileAnswers before the call that asks for
- * them. A Unix-only test at the end checks where the window slot locks are kept.
+ * them. Unix-only tests at the end check where the window slot locks are kept and how the slots
+ * are given out, freed and exhausted.
  */
 #include "window_fixture.h"
 
@@ -25,11 +26,16 @@
 #include <QLockFile>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSet>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vtr8::testing_support {
 namespace {
@@ -89,6 +95,16 @@
     for (const char* name : {"Label107", "Label9", "Label110", "Label111"})
         EXPECT_TRUE(form->label(QString::fromLatin1(name))->text().isEmpty()) << name;
     EXPECT_EQ(form->label(QStringLiteral("Label14"))->text(), formCountryLine());
+    // Every line the profile sets is shown, and none is cut.
+    const BrandProfile& second = secondBrandProfile();
+    for (int i = 0; i < InformationLabelCount; ++i) {
+        const QString name = QString::fromLatin1(InformationLabelNames[i]);
+        QLabel* label = form->label(name);
+        ASSERT_NE(label, nullptr) << name.toStdString();
+        if (second.informationTexts[i])
+            EXPECT_EQ(label->text(), *second.informationTexts[i]) << name.toStdString();
+        EXPECT_GE(label->width(), label->sizeHint().width()) << name.toStdString();
+    }
     for (const char* name : {"Label14", "Label101", "Label102", "Label103", "Label104"})
         EXPECT_EQ(textColour(form->label(QString::fromLatin1(name))), QColor(Qt::blue)) << name;
 }
@@ -179,25 +195,87 @@
     EXPECT_TRUE(form->isHidden());
     EXPECT_EQ(form->selection().lastStoredIndex(), other);
     EXPECT_EQ(program->protocol().session().portIndex(), other);
+    EXPECT_EQ(form->portInUse(), PortSelection::itemText(other));
+
+    // Opened again, the window shows the port just taken.
+    mainWidget<QPushButton>("Button1")->click();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->item(other)->isChecked());
+}
+
+TEST_F(PortWindow, CloseBoxLeavesTheStoredChoice)
+{
+    startProgram();
+    TForm2* form = program->form2();
+    const int start = program->protocol().session().portIndex();
+    form->show();
+    form->item((start + 1) % 8)->click();
+    form->close();
+    EXPECT_TRUE(form->isHidden());
+    EXPECT_EQ(program->protocol().session().portIndex(), start);
+    EXPECT_EQ(form->selection().lastStoredIndex(), start);
+    form->show();
+    EXPECT_TRUE(form->item(start)->isChecked());
+}
+
+TEST_F(PortWindow, NextRunStartsWithThePortTakenByOk)
+{
+    startProgram();
+    TForm2* form = program->form2();
+    const int taken = (program->protocol().session().portIndex() + 1) % 8;
+    form->show();
+    form->item(taken)->click();
+    form->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+    // A choice cancelled afterwards must not reach the store.
+    form->show();
+    form->item((taken + 1) % 8)->click();
+    form->findChild<QPushButton*>(QStringLiteral("Zrusit"))->click();
+
+    program.reset();
+    startProgram();
+    EXPECT_EQ(program->protocol().session().portIndex(), taken);
+    EXPECT_EQ(program->form2()->selection().lastStoredIndex(), taken);
+    EXPECT_TRUE(program->form2()->item(taken)->isChecked());
 }
 
 class TableWindowWidget : public WindowTest {
 protected:
-    void loadPoints(int count)
+    // Each count gets its own file name.
+    QString pointFile(int count) const
     {
-        // Writes count lines "i i*i" with CRLF ends, for example 4 gives 0 0, 1 1, 2 4, 3 9; each
-        // count gets its own file name.
+        return dir.filePath(QStringLiteral("p%1.txt").arg(count));
+    }
+    void queuePoints(int count)
+    {
+        // Writes count lines "i i*i" with CRLF ends, for example 4 gives 0 0, 1 1, 2 4, 3 9, and
+        // makes the file the answer to the next file choice.
         QString text;
         for (int i = 0; i < count; ++i)
             text += QStringLiteral("%1 %2\r\n").arg(i).arg(i * i);
-        const QString path = dir.filePath(QStringLiteral("p%1.txt").arg(count));
-        QFile file(path);
+        QFile file(pointFile(count));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.toLatin1());
         file.close();
-        ui.openFileAnswers.push_back(path);
+        ui.openFileAnswers.push_back(pointFile(count));
+    }
+    void loadPoints(int count)
+    {
         // The file answer is queued first, so the table model's file choice takes this path.
+        ASSERT_NO_FATAL_FAILURE(queuePoints(count));
         program->tableModel().vyber_souboru();
+    }
+    // The grid holds the points of queuePoints(count) and nothing below them.
+    void expectGridShows(int count)
+    {
+        const QTableWidget* grid = program->form4()->grid();
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const QTableWidgetItem* item = grid->item(row, column);
+                const QString shown = item ? item->text() : QString();
+                const QString point = QString::number(column == 0 ? row : row * row);
+                EXPECT_EQ(shown, row < count ? point : QString()) << row << ", " << column;
+            }
+        }
     }
     QTemporaryDir dir;
 };
@@ -238,6 +316,17 @@
     EXPECT_EQ(program->points().Method, PointFitMethod::StraightLines);
     EXPECT_TRUE(degree->isHidden());
     EXPECT_TRUE(form->findChild<QLabel*>(QStringLiteral("pstup"))->isHidden());
+
+    // The polynomial brings both back; the points stay as they were loaded.
+    for (QRadioButton* method : form->findChildren<QRadioButton*>()) {
+        if (method != lines)
+            method->click();
+    }
+    EXPECT_EQ(program->points().Method, PointFitMethod::Polynomial);
+    EXPECT_FALSE(degree->isHidden());
+    EXPECT_FALSE(form->findChild<QLabel*>(QStringLiteral("pstup"))->isHidden());
+    EXPECT_EQ(degree->currentText().toInt(), program->points().PolynomialDegree);
+    expectGridShows(4);
 }
 
 TEST_F(TableWindowWidget, OpensOverTheMiddleOfTheMainWindow)
@@ -251,6 +340,24 @@
     // Across; the offscreen screen is lower than the table window, which stays on it.
     EXPECT_LE(std::abs(offset.x()), 2) << offset.x();
     EXPECT_GE(program->form4()->frameGeometry().top(), 0);
+}
+
+TEST_F(TableWindowWidget, StaysOnTheScreenWhenTheMainWindowHangsOverItsEdge)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // The middle of the main window lies close to the left edge, then to the right one: centred
+    // there, the table window would reach past that edge.
+    for (const int x : {screen.left() - 300, screen.right() - 400}) {
+        program.reset();
+        startProgram();
+        showMainWindow();
+        program->form1()->move(x, 30);
+        loadPoints(4);
+        const TForm4* form = program->form4();
+        ASSERT_TRUE(form->isVisible());
+        EXPECT_GE(form->pos().x(), screen.left()) << x;
+        EXPECT_LE(form->pos().x() + form->width(), screen.right() + 1) << x;
+    }
 }
 
 TEST_F(TableWindowWidget, TypingTooHighADegreeIsCorrected)
@@ -269,6 +376,23 @@
     EXPECT_EQ(program->points().PolynomialDegree, 3);
 }
 
+TEST_F(TableWindowWidget, OffersTheDegreesThePointsCanFit)
+{
+    startProgram();
+    auto* degree = program->form4()->findChild<QComboBox*>(QStringLiteral("stup_p"));
+    // The last file is shorter than the one before it: the list shrinks and no old row stays.
+    for (const int count : {3, 4, 9, 12, 5}) {
+        loadPoints(count);
+        const int lowest = TableWindowModel::MinDegree;
+        const int highest = std::min(count - 1, int(TableWindowModel::MaxDegree));
+        ASSERT_EQ(degree->count(), highest - lowest + 1) << count;
+        for (int i = 0; i < degree->count(); ++i)
+            EXPECT_EQ(degree->itemText(i), QString::number(lowest + i)) << count;
+        EXPECT_LE(program->points().PolynomialDegree, highest) << count;
+        expectGridShows(count);
+    }
+}
+
 TEST_F(TableWindowWidget, OkClosesTheWindow)
 {
     startProgram();
@@ -276,6 +400,61 @@
     program->form4()->findChild<QPushButton*>(QStringLiteral("OK"))->click();
     EXPECT_TRUE(program->form4()->isHidden());
     EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(TableWindowWidget, OkKeepsTheChosenMethod)
+{
+    startProgram();
+    loadPoints(5);
+    TForm4* form = program->form4();
+    form->findChild<QRadioButton*>(QStringLiteral("Zpus_lin1"))->click();
+    form->findChild<QPushButton*>(QStringLiteral("OK"))->click();
+    EXPECT_TRUE(form->isHidden());
+    EXPECT_EQ(program->points().Method, PointFitMethod::StraightLines);
+}
+
+TEST_F(TableWindowWidget, JinyTakesAnotherFileAndACancelledChoiceKeepsThePoints)
+{
+    startProgram();
+    loadPoints(4);
+    auto* another = program->form4()->findChild<QPushButton*>(QStringLiteral("Jiny"));
+    ASSERT_NO_FATAL_FAILURE(queuePoints(5));
+    another->click();
+    EXPECT_TRUE(ui.openFileAnswers.empty());
+    EXPECT_TRUE(program->form4()->isVisible());
+    EXPECT_EQ(program->points().PointCount, 5);
+    EXPECT_EQ(program->model().OpenDialog1FileName, pointFile(5));
+    expectGridShows(5);
+
+    // With no answer queued the dialog is asked for and cancelled.
+    const auto asked = ui.events.filter(QStringLiteral("open: ")).size();
+    another->click();
+    EXPECT_EQ(ui.events.filter(QStringLiteral("open: ")).size(), asked + 1);
+    EXPECT_EQ(program->points().PointCount, 5);
+    EXPECT_EQ(program->model().OpenDialog1FileName, pointFile(5));
+}
+
+TEST_F(TableWindowWidget, EscapeTakesBackATypedDegreeAndRunsNoChecks)
+{
+    startProgram();
+    loadPoints(5);
+    TForm4* form = program->form4();
+    auto* degree = form->findChild<QComboBox*>(QStringLiteral("stup_p"));
+    degree->setFocus(Qt::MouseFocusReason);
+    degree->lineEdit()->selectAll();
+    QTest::keyClicks(degree, QStringLiteral("2"));
+    EXPECT_EQ(program->points().PolynomialDegree, 2);
+    QTest::keyClick(form->grid(), Qt::Key_Escape);
+    EXPECT_TRUE(form->isHidden());
+    EXPECT_EQ(program->points().PolynomialDegree, 4);
+
+    // Two points are too few for OK, but not for leaving the window.
+    loadPoints(2);
+    ASSERT_TRUE(form->isVisible());
+    ui.messages.clear();
+    QTest::keyClick(form->grid(), Qt::Key_Escape);
+    EXPECT_TRUE(form->isHidden());
+    EXPECT_EQ(ui.messages.size(), 0);
 }
 
 TEST_F(TableWindowWidget, KeyboardLeavesTheTableConfirmsAndCancels)
@@ -352,7 +531,10 @@
     // On 1920×1080 each slot lies 32 px right and down of the last (589,272 then 621,304); on
     // 800×600 the second slot's x falls to 2 while y steps from 32 to 64.
     for (const Case& k : {Case{QRect(0, 0, 1920, 1080), QPoint(589, 272), QPoint(621, 304)},
-                          Case{QRect(0, 0, 800, 600), QPoint(29, 32), QPoint(2, 64)}}) {
+                          Case{QRect(0, 0, 800, 600), QPoint(29, 32), QPoint(2, 64)},
+                          // A free area that does not start at the origin moves the places along.
+                          Case{QRect(1920, 40, 1280, 760), QPoint(2189, 152),
+                               QPoint(2221, 184)}}) {
         EXPECT_EQ(slotPosition(window, k.screen, 0), k.first);
         EXPECT_EQ(slotPosition(window, k.screen, 1), k.second);
         // All eight slots keep the whole window inside the screen.
@@ -366,21 +548,70 @@
 } // namespace vtr8::testing_support
 
 #ifdef Q_OS_UNIX
+namespace {
+
+// Gives each test a runtime folder of its own, so no other running window holds a slot in it.
+class WindowSlots : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The runtime folder is made owner-only, as a private lock folder is.
+        ASSERT_TRUE(QFile::setPermissions(runtime.path(),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    }
+    // Runs after a failed assertion too, so the variable never stays changed for other tests.
+    void TearDown() override
+    {
+        had ? qputenv("XDG_RUNTIME_DIR", saved) : qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+    const bool had = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    QTemporaryDir runtime;
+};
+
+} // namespace
+
+// The slots are given out from 0 up, and one that is let go is the next to be given.
+TEST_F(WindowSlots, GivesTheFirstFreeSlot)
+{
+    const vtr8::WindowSlot first = vtr8::takeWindowSlot();
+    vtr8::WindowSlot second = vtr8::takeWindowSlot();
+    const vtr8::WindowSlot third = vtr8::takeWindowSlot();
+    ASSERT_TRUE(first.lock && second.lock && third.lock);
+    EXPECT_EQ(first.index, 0);
+    EXPECT_EQ(second.index, 1);
+    EXPECT_EQ(third.index, 2);
+
+    second.lock.reset();
+    EXPECT_FALSE(QFile::exists(runtime.filePath(QStringLiteral("vtr8-window-1.lock"))));
+    const vtr8::WindowSlot again = vtr8::takeWindowSlot();
+    EXPECT_TRUE(again.lock);
+    EXPECT_EQ(again.index, 1);
+}
+
+// With every slot held, a further window opens at slot 0 without a lock.
+TEST_F(WindowSlots, FallsBackToSlotZeroWhenAllAreHeld)
+{
+    std::vector<vtr8::WindowSlot> held;
+    vtr8::WindowSlot last = vtr8::takeWindowSlot();
+    // There are only a few slots; the bound just ends the loop should they never run out.
+    while (last.lock && held.size() < 100) {
+        EXPECT_EQ(last.index, int(held.size()));
+        held.push_back(std::move(last));
+        last = vtr8::takeWindowSlot();
+    }
+    EXPECT_GT(held.size(), 1u);
+    EXPECT_FALSE(last.lock);
+    EXPECT_EQ(last.index, 0);
+}
+
 // The slots are locked in this user's private lock folder, never in the shared /tmp where
 // another user's files would take them.
-TEST(WindowSlots, LockedInThePrivateLockFolder)
-{
-    QTemporaryDir runtime;
-    // The runtime folder is made owner-only, as a private lock folder is.
-    ASSERT_TRUE(QFile::setPermissions(runtime.path(),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const bool had = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+TEST_F(WindowSlots, LockedInThePrivateLockFolder)
+{
     const vtr8::WindowSlot slot = vtr8::takeWindowSlot();
-    // The variable is restored before any assertion, so a failing one cannot leave it changed for
-    // other tests.
-    had ? qputenv("XDG_RUNTIME_DIR", saved) : qunsetenv("XDG_RUNTIME_DIR");
     ASSERT_TRUE(slot.lock);
     // The lock file is named after the slot's index inside the given runtime folder.
     EXPECT_TRUE(
